The selectable chip and the on/off switch each spell out the same setup and drawing steps by hand. The chip's label style is written out three times, the rounded fill and outline sequence appears once per control, and both press surfaces repeat the same minimum size. Somebody who adjusts the label size or the way an outline is drawn has to find every copy, and a missed one leaves the measured chip out of step with the painted one. Please state these shared parts once. Both controls must look, measure and behave exactly as they do now.

The two controls here are close relatives: each is a `PressScale` with a painted face inside, and each draws a rounded shape with a gradient fill and an outline. The code does not express that relation. Each control writes its own version of the steps, so the shared decisions exist only as repeated literals and repeated call sequences.

The clearest case is the chip's label. `AppChip::measure` builds `theme::AppText::bodyFace(600, 12, 13)` once for the layout and again for the line height, and `AppChip::paint` builds it a third time before applying the ink colour. These three calls have to agree. If somebody raised the size to 13 in `paint` alone, the label would be drawn wider than the label width that `measure` had added its padding to, and nothing in the compiler or the types would object.

The drawing steps are the second case. The chip sets a gradient source, traces a rounded rectangle and fills it, then sets a colour and a line width, traces again and strokes. The switch goes through the same sequence with its track. The differences are only in the rectangle, the radius, the colours and the line width, which makes them natural parameters for one fill helper and one stroke helper.

The third case is the press surface. The chip fills in its `PressScale::Options` inside a lambda in the constructor's initialiser list, while the switch does it in `surfaceFor`. Both set `minSize` to 34 and then a focus radius and a pressed scale. I want that common part in `controlSurface`, which takes the two values that differ, and I want the chip's own fields in a named function, so that its constructor reads like the switch's.

For the rectangle I do not need a new type. `theme::Box` already carries x, y, width and height, and it comes with the same theme header that provides the switch dimensions. With it, `insetBox` can express the step both outlines need: move in by some amount on every side. The switch's track then becomes one value instead of a separate `x` and `y` combined with `kSwitchWidth` and `kSwitchHeight` at every call.

The tempting next step would be a stroke helper that derives both the inset and the radius from the line width. I decide against it, because the two controls do not agree on that point. The switch reduces its radius by 0.75 along with the rectangle, but the chip strokes with the full `look.radius` and always moves in by 0.5, whatever `look.borderWidth` says. A helper that hid this rule would silently change the chip. So `strokeRounded` takes the finished path and radius, and each caller states its own geometry.

A base class or a shared painter object would also remove the repetition, but it would be out of proportion. The helpers need no state beyond their arguments, and nothing outside these two controls has to know about them. Plain functions in an unnamed namespace keep the classes' declarations untouched, and code that creates a chip or a switch keeps compiling without any adjustment.

Take a chip whose label is 40 px wide, with a line height of 13. Today `measure` gives 40 + 24 = 64 for the width and 13 + 16 = 29 for the height. With the paddings named as 12 and 8 and doubled at the point of use, the results are again 64 and 29. I keep the cast to `int` on the line height alone, before the padding is added, so the truncation happens at the same point as before.

Painting that 64 × 29 chip strokes a path at (0.5, 0.5) measuring 63 × 28. Insetting a box of 0, 0, 64, 29 by 0.5 gives the same four numbers, and the radius passed along is still `look.radius`. The fill keeps its condition on `look.fill`, and its gradient still runs from 0 over the full height, because the helper takes the gradient's start and length from the box.

For the switch, suppose the face is given 60 × 34 and `t` is 0.25. The track lands at (8, 4) with a size of 44 × 26 and a radius of 13, and the fill has a quarter of its alpha. The outline has three quarters of its alpha and follows a path at (8.75, 4.75), 42.5 × 24.5, with a radius of 12.25. With the 1.5 px stroke named once and halved for both the inset and the radius, each of these values comes out the same. They are all exactly representable as doubles, so not even rounding differs in this example.

The ends of the slide need the same care. At `t` equal to 0 the fill is skipped, and at 1 the outline is skipped, so both conditions stay in `AppSwitch::paint` around the helper calls. The optional track fill and track border are still dereferenced only inside their branch. The thumb is drawn last, and its arc relies on an empty current path. `cairo_fill` and `cairo_stroke` clear the path, and since each helper ends with one of them, the comment about that remains true.

The surface options have one ordering concern. The chip's constructor later moves `options` into `options_`, but the base class is initialised first, so a function that reads `options` for the base call still sees the label and the callback intact. It copies them just as the lambda does. For the switch, setting `semantics` to false before assigning `onTap` makes no difference, because these are independent fields of a plain struct. The tap callback itself still captures the current value and asks for its opposite.

The colour handling in the chip's label must not drift either. The shared style is a function and not a stored constant, because `bodyFace` builds its style from the current palette. A stored style would hold on to the text colour of whichever palette was active first. `paint` replaces that colour with the ink anyway, but building the style at the moment of use is how the type scale is meant to work, and it costs no more than today. In fact `measure` then builds the style once instead of twice.

Since nothing visible is supposed to change, the useful tests are ones that hold both before and after. I would pin the chip's requested size against its label's layout width plus 24, for a short and a long label. I would also compare rendered surfaces for a selected and an unselected chip, and for a switch at 0, at 1 and at a value in between such as 0.25. A switch that is tapped, given the new value and tapped again should ask for opposite values on the two taps, which covers the press surface built by `surfaceFor`.

@@ -25,20 +25,60 @@
 
 using theme::AppColors;
 
+namespace {
+
+// The room between the chip's label and its edges, on each side.
+constexpr int kChipPaddingX = 12;
+constexpr int kChipPaddingY = 8;
+
+// The part of the press surface that the chip and the switch have in common.
+PressScale::Options controlSurface(double focusRadius, double pressedScale) {
+  PressScale::Options s;
+  s.minSize = 34;
+  s.focusRadius = focusRadius;
+  s.pressedScale = pressedScale;
+  return s;
+}
+
+PressScale::Options chipSurface(const AppChip::Options& options) {
+  PressScale::Options s = controlSurface(99, 0.96);
+  s.onTap = options.onTap;
+  s.selected = options.selected;
+  s.semanticLabel = options.label;
+  return s;
+}
+
+// Measuring and painting must use the same style. It is built anew on each call, since it takes
+// its colour from the current palette.
+theme::TextStyle chipLabelStyle() { return theme::AppText::bodyFace(600, 12, 13); }
+
+// `box` moved in by `by` on all four sides.
+theme::Box insetBox(const theme::Box& box, double by) {
+  return {box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by};
+}
+
+// The gradient runs over the full height of `box`.
+void fillRounded(cairo_t* cr, const theme::Box& box, double radius, const theme::VerticalGradient& gradient) {
+  setSourceGradient(cr, gradient, box.y, box.height);
+  roundedRectangle(cr, box.x, box.y, box.width, box.height, radius);
+  cairo_fill(cr);
+}
+
+// The stroke is centred on the edge of `box`; callers inset the box to keep the stroke inside.
+void strokeRounded(cairo_t* cr, const theme::Box& box, double radius, theme::Color color, double lineWidth) {
+  setSourceColor(cr, color);
+  cairo_set_line_width(cr, lineWidth);
+  roundedRectangle(cr, box.x, box.y, box.width, box.height, radius);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 
 // ---- AppChip
 
 AppChip::AppChip(Options options)
-    : PressScale([&] {
-        PressScale::Options s;
-        s.onTap = options.onTap;
-        s.minSize = 34;
-        s.selected = options.selected;
-        s.semanticLabel = options.label;
-        s.focusRadius = 99;
-        s.pressedScale = 0.96;
-        return s;
-      }()),
+    : PressScale(chipSurface(options)),
       options_(std::move(options)),
       face_([this](int& w, int& h) { measure(w, h); },
             [this](const Cairo::RefPtr<Cairo::Context>& c, double w, double h) { paint(c, w, h); }) {
@@ -49,9 +89,9 @@
 // Adds 12 px on either side of the label and 8 px above and below the line: a 40 px label with a
 // line height of 13 gives 64 x 29.
 void AppChip::measure(int& width, int& height) {
-  auto layout = lineLayout(face_, options_.label, theme::AppText::bodyFace(600, 12, 13));
-  width = layoutWidth(layout) + 24;
-  height = static_cast<int>(theme::AppText::bodyFace(600, 12, 13).lineHeight()) + 16;
+  const auto style = chipLabelStyle();
+  width = layoutWidth(lineLayout(face_, options_.label, style)) + 2 * kChipPaddingX;
+  height = static_cast<int>(style.lineHeight()) + 2 * kChipPaddingY;
 }
 
 void AppChip::paint(const Cairo::RefPtr<Cairo::Context>& canvas, double width, double height) {
@@ -59,33 +99,24 @@
   // The palette is read at paint time, so a redraw after a theme change picks up the new colours.
   const auto& palette = AppColors::palette();
   const auto look = theme::ChipLook::decoration(options_.selected, palette);
-  if (look.fill) {
-    setSourceGradient(cr, *look.fill, 0, height);
-    roundedRectangle(cr, 0, 0, width, height, look.radius);
-    cairo_fill(cr);
-  }
-  setSourceColor(cr, look.border);
-  cairo_set_line_width(cr, look.borderWidth);
-  roundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, look.radius);
-  cairo_stroke(cr);
+  const theme::Box box{0, 0, width, height};
+  if (look.fill) fillRounded(cr, box, look.radius, *look.fill);
+  strokeRounded(cr, insetBox(box, 0.5), look.radius, look.border, look.borderWidth);
   auto layout = lineLayout(face_, options_.label,
-                           theme::AppText::bodyFace(600, 12, 13).withColor(theme::ChipLook::ink(options_.selected, palette)));
+                           chipLabelStyle().withColor(theme::ChipLook::ink(options_.selected, palette)));
   showLayout(cr, layout, (width - layoutWidth(layout)) / 2, (height - layoutHeight(layout)) / 2);
 }
 
 // ---- AppSwitch
 
 PressScale::Options AppSwitch::surfaceFor(const Options& options) {
-  PressScale::Options s;
+  PressScale::Options s = controlSurface(13, 0.95);
+  s.semantics = false;  // the switch publishes its own toggle node
   if (options.onChanged) {
     // The value is copied into the callback, so each change of value needs a new callback;
     // setValue takes care of that.
     s.onTap = [onChanged = options.onChanged, value = options.value] { onChanged(!value); };
   }
-  s.minSize = 34;
-  s.semantics = false;  // the switch publishes its own toggle node
-  s.focusRadius = 13;
-  s.pressedScale = 0.95;
   return s;
 }
 
@@ -146,31 +177,26 @@
   // use.
   const auto on = theme::switchLook(true, palette);
   const auto off = theme::switchLook(false, palette);
-  const double x = (width - theme::kSwitchWidth) / 2;
-  const double y = (height - theme::kSwitchHeight) / 2;
-  const double radius = theme::kSwitchHeight / 2;
+  const theme::Box track{(width - theme::kSwitchWidth) / 2, (height - theme::kSwitchHeight) / 2,
+                         theme::kSwitchWidth, theme::kSwitchHeight};
+  const double radius = track.height / 2;
 
   if (t > 0) {  // the on fill fades in over the off outline
-    setSourceGradient(cr, {on.trackFill->top.withAlphaScaled(t), on.trackFill->bottom.withAlphaScaled(t)}, y,
-                      theme::kSwitchHeight);
-    roundedRectangle(cr, x, y, theme::kSwitchWidth, theme::kSwitchHeight, radius);
-    cairo_fill(cr);
+    fillRounded(cr, track, radius, {on.trackFill->top.withAlphaScaled(t), on.trackFill->bottom.withAlphaScaled(t)});
   }
   // The outline fades out as the fill fades in: at t = 0.25 the fill has a quarter of its alpha
   // and the outline three quarters. At either end one of the two is skipped.
   if (t < 1) {
-    setSourceColor(cr, off.trackBorder->withAlphaScaled(1 - t));
-    cairo_set_line_width(cr, 1.5);
-    // Moved in by half of the 1.5 px stroke, so the outline's outer edge matches the edge of the
-    // fill.
-    roundedRectangle(cr, x + 0.75, y + 0.75, theme::kSwitchWidth - 1.5, theme::kSwitchHeight - 1.5, radius - 0.75);
-    cairo_stroke(cr);
+    // Moved in by half of the stroke, so the outline's outer edge matches the edge of the fill.
+    constexpr double stroke = 1.5;
+    strokeRounded(cr, insetBox(track, stroke / 2), radius - stroke / 2, off.trackBorder->withAlphaScaled(1 - t),
+                  stroke);
   }
   setSourceColor(cr, mixColor(off.thumb, on.thumb, t));
-  const double thumbX = x + theme::switchThumbX(t);
+  const double thumbX = track.x + theme::switchThumbX(t);
   // switchThumbX gives the thumb's left edge, so half the thumb is added to reach the centre. The
   // fill and stroke above have cleared the path, so no line joins the arc to an earlier shape.
-  cairo_arc(cr, thumbX + theme::kSwitchThumb / 2, y + theme::kSwitchHeight / 2, theme::kSwitchThumb / 2, 0,
+  cairo_arc(cr, thumbX + theme::kSwitchThumb / 2, track.y + track.height / 2, theme::kSwitchThumb / 2, 0,
             2 * 3.14159265358979323846);
   cairo_fill(cr);
 }
